Tile buttons and tile rows are painted straight onto the screen: first the plain background, then each face, then the focus frame. The half-finished states can show, so the palette and the hand may flicker when focus moves, a button is pressed or the tiles change. A tile row also repaints when it is given the tiles it already shows. Tile buttons and rows should appear only as finished pictures, and a row given the same tiles again should not repaint. How they finally look must stay the same, and they must still be drawn when memory for graphics is short.

The owner-drawn controls do all their painting on `item.hDC`, the device context Windows passes in for the control itself. `DrawTileButton` begins with a `FillRect` in `COLOR_BTNFACE`, then draws the face with `m_tileFaces.Draw`, then draws the focus rings with `FrameRect`. `DrawTileRow` begins with the same fill and then draws one face per iteration of its loop. Each of these calls goes to the visible surface, so the screen can be refreshed between any two of them and show a blank or half-filled control.

The row makes the effect easiest to see. With thirteen tiles, the present code issues one fill that wipes all of the old faces, followed by thirteen separate draws. If the tiles change by a single face, the other twelve still vanish and come back. On a tile button, a focus change wipes the face and draws it again just to add or drop the rings around it.

There is a second source of blinking before the drawing even starts. `KeysProc` has no case for `WM_ERASEBKGND`, so a tile button passes it to `DefSubclassProc` and on to the button class, which as far as I know fills the background of an owner-drawn button itself. That fill is pointless, because `DrawTileButton` covers the whole of `item.rcItem` anyway. Composing the picture in memory would not help against it, since the erase arrives as a separate message ahead of the draw. Both have to be dealt with.

`SetTileRow` adds to the work from its side. It assigns the new tiles and calls `InvalidateRect` with `TRUE`, which asks for an erase, and it does so even when the tiles equal the ones already stored. A dialog that refreshes its rows after every input probably passes the same tiles quite often, and each of those calls causes a full repaint that changes nothing.

My approach is to compose each owner-drawn control in a memory bitmap and copy it to the control with one `BitBlt`. I put this in a small class in the anonymous namespace, `ItemPainter`, whose constructor prepares the bitmap and fills it with the button face colour, and whose destructor does the copy. Both draw functions then need only a local object at the top and `painter.Dc()` where they use `item.hDC` now. The scope of the function decides when the picture is complete, so neither function has to remember to present it.

I considered setting up the bitmap in the message handler that dispatches to the two functions and passing them a changed copy of the `DRAWITEMSTRUCT`. That would hide the fact that `item.hDC` is no longer the control's own context, and the next person to read `DrawTileButton` would be misled. I also considered the buffered painting functions of the theme library, but they bring in another header and an initialisation call per thread for something that plain GDI does in a few lines. Double buffering the entire dialog through a window style is broader still, since it would alter how the ordinary lists and edit boxes are painted.

The coordinates need care. `rcItem` normally starts at the origin, but both functions honour `rect.left` and `rect.top`, and I want to keep that. So the constructor shifts the viewport of the memory context by the negative of the rectangle's corner. Take an item rectangle of {10, 5, 40, 45}. The bitmap is 30 by 40 pixels, the viewport origin is (-10, -5), and a face placed at (10, 5) lands on the bitmap's pixel (0, 0). The final `BitBlt` uses (10, 5) in both contexts, so the picture ends up exactly where it is drawn today.

Failure has to be harmless as well. `CreateCompatibleDC` or `CreateCompatibleBitmap` can return null when GDI resources run out. In that case `Dc()` returns the target context, the fill and the faces go directly to the control as they do now, and the destructor copies nothing. The user gets the old flicker instead of an empty button. The destructor deletes the memory context whenever there is one, including when only the bitmap failed, so that path does not leak.

The order in the destructor matters. The copy comes first, then the previous object is selected back into the memory context, then the bitmap is deleted, because a bitmap must not be deleted while it is selected. Copying is disabled for the class, since two objects owning the same handles would free them twice.

For the erase, I answer `WM_ERASEBKGND` in `KeysProc` with `TRUE`, but only when `tile` is set. The same subclass serves the lists, the radio buttons and the edit boxes, and those still depend on their own erasing, so for them the case breaks out to `DefSubclassProc` as before. The comment above `SubclassKeys` describes what tile buttons do beyond the shared keys, so it should mention this too.

In `SetTileRow` I compare the stored tiles with the given ones and return early if they are equal. `TileFace` has a defaulted `operator==`, so the comparison covers both the glyph and the red flag: replacing a plain five with a red five still counts as a change. I use the `std::equal` overload that takes both ends, so rows of different lengths compare as different without reading past the shorter one. A row that has never been set starts as an empty vector, so giving it no tiles returns early as well, which is right because an empty row is plain background. When the tiles do differ, the invalidation passes `FALSE`, because `DrawTileRow` fills the background itself.

With the new lines, the thirteen-tile row takes one fill and thirteen draws in memory, and the control receives a single copy. A second `SetTileRow` call with the same thirteen tiles leaves the control valid and starts no paint. A pressed button with `ODS_SELECTED` still has its face one pixel lower, and a disabled one still uses `kDisabledOpacity`, because those decisions stay where they are and only the context they draw into differs.

The cost is one temporary bitmap per paint. A row of 400 by 40 pixels at 32 bits per pixel takes 64,000 bytes for the duration of the call, which is small enough that keeping bitmaps between paints is not worth the bookkeeping. I do still have to check that `TileBitmaps::Draw` takes nothing from its context beyond the destination of a blend. I expect that to be so, given that its interface is just a context, a place and an opacity.

A test should pin the behaviour a user depends on. Sending `WM_DRAWITEM` with a memory context and an item rectangle that is not at the origin should give the face inside that rectangle and leave the pixels outside it alone. After validating a visible tile row, setting equal tiles should leave `GetUpdateRect` reporting nothing, and changing only the red flag of one tile should report the row as dirty. The flicker itself is hard to assert, but a tile button answering `WM_ERASEBKGND` with a nonzero value and leaving the given context untouched is easy to check.

@@ -99,6 +99,54 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// The picture of an owner-drawn control: composed in memory on the button face colour, in the
+// item's own coordinates, and copied to the control in one go when the painter goes out of scope,
+// so that no half-drawn state shows. Without memory for it, the control is drawn on directly.
+class ItemPainter {
+public:
+    explicit ItemPainter(const DRAWITEMSTRUCT& item) : m_target(item.hDC), m_rect(item.rcItem) {
+        m_memory = CreateCompatibleDC(m_target);
+        if (m_memory) {
+            m_bitmap = CreateCompatibleBitmap(m_target, Width(), Height());
+        }
+        if (m_bitmap) {
+            m_previous = SelectObject(m_memory, m_bitmap);
+            // The item's corner is the bitmap's corner.
+            SetViewportOrgEx(m_memory, -m_rect.left, -m_rect.top, nullptr);
+        }
+        FillRect(Dc(), &m_rect, GetSysColorBrush(COLOR_BTNFACE));
+    }
+
+    ~ItemPainter() {
+        if (m_bitmap) {
+            BitBlt(m_target, m_rect.left, m_rect.top, Width(), Height(), m_memory, m_rect.left,
+                   m_rect.top, SRCCOPY);
+            // A bitmap still selected cannot be deleted.
+            SelectObject(m_memory, m_previous);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory) {
+            DeleteDC(m_memory);
+        }
+    }
+
+    ItemPainter(const ItemPainter&) = delete;
+    ItemPainter& operator=(const ItemPainter&) = delete;
+
+    // Where to draw: the bitmap, or the control itself where there is none.
+    HDC Dc() const { return m_bitmap ? m_memory : m_target; }
+
+private:
+    int Width() const { return m_rect.right - m_rect.left; }
+    int Height() const { return m_rect.bottom - m_rect.top; }
+
+    HDC m_target;
+    RECT m_rect;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 // The tile character of a button's text, a surrogate pair; 0 for none.
 char32_t TileGlyph(const std::wstring& text) {
@@ -204,7 +252,7 @@
 
 // Every control that takes the keyboard opens the window menu with Shift+F10 and the Menu key,
 // the lists and edit boxes too, which would keep the keys or show their own menu; tile buttons
-// also move by rows.
+// also move by rows, and are not erased before they are drawn.
 void DialogWindow::SubclassKeys() {
     for (const ControlTemplate& control : m_owner.Template().controls) {
         if (control.kind != ControlKind::StaticText && control.kind != ControlKind::StaticIcon &&
@@ -249,6 +297,12 @@
                 return DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTALLKEYS;
             }
             break;
+        case WM_ERASEBKGND:
+            // A tile button's picture covers all of it; erased first, the button would blink.
+            if (tile) {
+                return TRUE;
+            }
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(control, KeysProc, id);
             break;
@@ -332,7 +386,7 @@
 }
 
 void DialogWindow::DrawTileButton(const DRAWITEMSTRUCT& item, const ControlTemplate& control) {
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    const ItemPainter painter(item);
     // The palette's faces are fixed; the waits' change with the hand.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -344,23 +398,24 @@
     if (item.itemState & ODS_SELECTED) {
         place.y += kPressedShift;
     }
-    m_tileFaces.Draw(item.hDC, place, (item.itemState & ODS_DISABLED) ? kDisabledOpacity : 255);
+    m_tileFaces.Draw(painter.Dc(), place,
+                     (item.itemState & ODS_DISABLED) ? kDisabledOpacity : 255);
     if (item.itemState & ODS_FOCUS) {
         for (int ring = 0; ring < kFocusFrameWidth; ++ring) {
-            FrameRect(item.hDC, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+            FrameRect(painter.Dc(), &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
             InflateRect(&frame, -1, -1);
         }
     }
 }
 
 void DialogWindow::DrawTileRow(const DRAWITEMSTRUCT& item) {
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    const ItemPainter painter(item);
     const RECT& rect = item.rcItem;
     for (FacePlace place : LayOutTileRow(m_tileRows[static_cast<int>(item.CtlID)],
                                          rect.right - rect.left, rect.bottom - rect.top)) {
         place.x += rect.left;
         place.y += rect.top;
-        m_tileFaces.Draw(item.hDC, place);
+        m_tileFaces.Draw(painter.Dc(), place);
     }
 }
 
@@ -601,8 +656,14 @@
 }
 
 void Dialog::SetTileRow(int id, std::span<const TileFace> tiles) {
-    m_window->m_tileRows[id].assign(tiles.begin(), tiles.end());
-    InvalidateRect(m_window->Control(id), nullptr, TRUE);
+    std::vector<TileFace>& shown = m_window->m_tileRows[id];
+    // The same tiles again need no repaint.
+    if (std::equal(shown.begin(), shown.end(), tiles.begin(), tiles.end())) {
+        return;
+    }
+    shown.assign(tiles.begin(), tiles.end());
+    // Not erased first: the row's picture brings its own background.
+    InvalidateRect(m_window->Control(id), nullptr, FALSE);
 }
 
 bool Dialog::AppendSystemMenuItem(unsigned command, std::string_view text, bool separator) {
